The tests for the executable-path query check too little. The fake query returns a hand-set number that can disagree with what it wrote into the buffer, so a test can describe a result the system never gives. The shortest path that does not fit is not tried, only one far longer. Both test paths are plain ASCII, although many users install under Chinese directory names. We want the fake's result to follow from the path and the buffer, the exact limit tested from both sides, and a non-ASCII install directory shown to arrive as correct UTF-8.

`FakeModuleFileName` stands in for `GetModuleFileNameW`. It copies as much of `fakePath` as the buffer takes, terminates or cuts the text as the system does, and then returns `fakeResult`, a global that each test sets by hand. The buffer contents therefore depend on `size`, but the return value does not. The comment promises that the fake behaves like the real function, and for the return value that holds only when the test author has picked the right number.

The mismatch is easy to see with an example. Suppose preparation passed a buffer of 16384 characters. For the path of 32767 characters the fake would copy 16384 of them and put a terminator in the last place, yet it would still return 32767. The real function returns the buffer size when it cuts a path, so it would return 16384 here. The hand-set 32768 in the refusal test likewise only makes sense for a buffer of exactly that size, and nothing in the fake ties the two together.

The value the system would return is already at hand in `copied`. For a path that fits, `copied` is its length without the terminator. For a path that is cut, it equals `size`. For an empty `fakePath` it is 0, which is how a failed query reports itself. Returning `copied` therefore covers the three outcomes the tests need, and `fakeResult` has no purpose left. I could keep the global as an override for odd results, but no test needs a result the system cannot give, and it would leave room for the same mistake.

With that in place, the refusal test can iterate over path lengths instead of return values. Today it covers 0 and 32768 as results, and the second one is paired with a path of 40003 characters. I keep the empty path and the 40003-character path, and I add one of exactly 32768 characters. That is one more than the 32767 characters that the other test expects to be accepted, so the limit is now pinned from both sides.

Take the 32768-character path with a buffer of 32768, which is probably what preparation passes. `copied` is 32768, the last character is overwritten by the terminator, and the fake returns 32768, so the caller sees a full buffer and must refuse. The path of 32767 characters gives `copied` as 32767, leaves room for the terminator and returns 32767, the same number that is set by hand today. The existing cases thus keep their meaning under that buffer size, and the new case differs from the accepted one by a single character.

The other gap is the encoding. The state header says that the desktop layer's strings are UTF-8, while the query delivers UTF-16. Both paths used today consist of ASCII characters, so a conversion that lost everything else would go unnoticed. I add a directory with Chinese characters and a space, nested one level deep, so that the test also shows that just the executable's name is taken off. It must not exist on the machine, because the test relies on the bootstrap file being missing, and the chosen name makes a clash very unlikely.

For that case I compare `appDirectory` with a UTF-8 literal as well as with the result of `kesta::testing::Utf8`. If the expectation went only through the helper, a fault shared by the helper and the program would cancel out. The tests already compare message texts with Chinese narrow literals, so this relies on no new assumption about the source encoding.

An accepted path has the same visible outcome in both tests: one box that complains about `bootstrap.json`, then `appDirectory` and `restartExecutable` holding the directory and the full path. I put these checks into a fixture method, `ExpectUsed`, which takes the directory and appends `\client.exe` itself. The alternative is to repeat the long message in the second test, where the two copies could drift apart. The length check of 32767 stays in the test that is about the length, after the call, because `fakePath` is set inside the method and nothing there alters it afterwards.

I leave two things unchecked on purpose. The fake does not record the module handle or the buffer size, because asserting them would fix how preparation asks rather than what it concludes. It also does not set a last-error value, since the outcome these tests check is the refusal itself. The opening comment has to name the failed query and the non-ASCII path, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The executable-path query at the very start of preparation, through the
-// module-path seam: a cut path is refused, the longest path that fits is not.
+// module-path seam: a failed query and a cut path are refused; the longest
+// path that fits and a path outside ASCII are used.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,10 +13,10 @@
 namespace kesta::desktop {
 namespace {
 
-std::wstring fakePath;
-DWORD fakeResult = 0;
+std::wstring fakePath;  // empty: the query fails
 
-// Behaves like GetModuleFileNameW for a path of fakePath's length.
+// Behaves like GetModuleFileNameW for an executable at fakePath. Returns the
+// length copied: all of `size` for a cut path, 0 for a failure.
 DWORD WINAPI FakeModuleFileName(HMODULE, LPWSTR buffer, DWORD size) {
   DWORD copied = static_cast<DWORD>(std::min<size_t>(fakePath.size(), size));
   std::copy(fakePath.begin(), fakePath.begin() + copied, buffer);
@@ -23,7 +24,7 @@
     buffer[copied] = L'\0';
   else if (size > 0)
     buffer[size - 1] = L'\0';  // cut, as the system does
-  return fakeResult;
+  return copied;
 }
 
 class ModulePath : public ::testing::Test {
@@ -42,14 +43,26 @@
     EXPECT_FALSE(DesktopPrepare(commandLine));
     return boxes.Boxes();
   }
+
+  // Prepares with the executable in `directory`, which must not exist, and
+  // checks that the path was taken over whole.
+  void ExpectUsed(const std::wstring& directory) {
+    fakePath = directory + L"\\client.exe";
+    auto boxes = Prepare();
+    ASSERT_EQ(boxes.size(), 1u);
+    // It got past the path: the bootstrap file is what is missing.
+    EXPECT_EQ(boxes[0].text, "客户端缺少有效的 bootstrap.json，请重新解压完整安装包。\n\n日志目录：");
+    EXPECT_EQ(appDirectory, kesta::testing::Utf8(directory));
+    EXPECT_EQ(restartExecutable, kesta::testing::Utf8(fakePath));
+  }
 };
 
 TEST_F(ModulePath, FailureAndCutPathAreRefused) {
-  for (DWORD result : {DWORD{0}, DWORD{32768}}) {
-    fakePath = result ? L"C:\\" + std::wstring(40000, L'a') : L"";
-    fakeResult = result;
+  // No path at all, the shortest path that does not fit, and a far longer one.
+  for (size_t length : {size_t{0}, size_t{32768}, size_t{40003}}) {
+    fakePath = length ? L"C:\\" + std::wstring(length - 3, L'a') : L"";
     auto boxes = Prepare();
-    ASSERT_EQ(boxes.size(), 1u) << result;
+    ASSERT_EQ(boxes.size(), 1u) << length;
     EXPECT_EQ(boxes[0].caption, "Ostrel · 启动失败");
     // Nothing is known yet, so nothing follows the label.
     EXPECT_EQ(boxes[0].text, "无法确定客户端目录\n\n日志目录：");
@@ -60,15 +73,15 @@
 
 TEST_F(ModulePath, LongestPathThatFitsIsUsed) {
   std::wstring directory = L"C:\\" + std::wstring(32767 - 3 - 11, L'd');
-  fakePath = directory + L"\\client.exe";
-  ASSERT_EQ(fakePath.size(), 32767u);
-  fakeResult = 32767;
-  auto boxes = Prepare();
-  ASSERT_EQ(boxes.size(), 1u);
-  // It got past the path: the bootstrap file is what is missing.
-  EXPECT_EQ(boxes[0].text, "客户端缺少有效的 bootstrap.json，请重新解压完整安装包。\n\n日志目录：");
-  EXPECT_EQ(appDirectory, kesta::testing::Utf8(directory));
-  EXPECT_EQ(restartExecutable, kesta::testing::Utf8(fakePath));
+  ExpectUsed(directory);
+  EXPECT_EQ(fakePath.size(), 32767u);
+}
+
+TEST_F(ModulePath, PathOutsideAsciiIsUsedAsUtf8) {
+  ExpectUsed(L"C:\\没有 bootstrap 的目录\\子目录");
+  // Spelled out too, so that the check does not rest on the helper alone.
+  EXPECT_EQ(appDirectory, "C:\\没有 bootstrap 的目录\\子目录");
+  EXPECT_EQ(restartExecutable, "C:\\没有 bootstrap 的目录\\子目录\\client.exe");
 }
 
 }  // namespace
